The exchange tests with ImageMagick and Python's imaging library save a bitmap at one width and load files at one other width. A mistake in how rows are padded to four bytes can therefore slip through in either direction. Nothing checks that LOADBITMAPFILE reads a BMP file written by Python's library either. We want saved bitmaps read back at widths that need every amount of padding, at 4 and at 8 bits a pixel. We also want uncompressed 8-bit palette files from Python's library loaded at several widths. Whether a loaded file should be compressed must not depend on the wording of a case's label.

The save test paints a single bitmap, 37 by 11, saves it as `C:\SAVED.BMP` and lets ImageMagick and PIL read it back as raw RGB bytes. The load test goes the other way: ImageMagick turns a PPM file into a BMP file, and LOADBITMAPFILE has to return the same pixels. Each direction uses exactly one width, 37 for saving and 21 for loading. PIL takes part only as a reader.

The width matters because a BMP row is stored in a multiple of four bytes. Depending on the width and the depth, a row needs zero, one, two or three bytes of padding. At 37 pixels a row takes 19 bytes stored as 20 at 4 bits, and 37 bytes stored as 40 at 8 bits. The save test therefore covers a padding of one byte at 4 bits, or of three bytes at 8 bits, depending on which depth the library writes.

A typical mistake shows what gets through. Suppose a writer computes the padding as `4 - n % 4`, where `n` is the number of bytes in the row, and forgets that a remainder of 0 needs no padding. At 8 bits and 37 pixels that gives 4 - 1 = 3, which is right, and at 4 bits it gives 4 - 3 = 1, which is right too. The present test passes with that mistake. At 36 pixels and 8 bits the same formula gives 4 extra bytes instead of 0, and an outside reader would see every row after the first shifted.

So I let the save test run over widths from 33 to 40. At 8 bits the widths 33, 34, 35 and 36 need 3, 2, 1 and 0 bytes of padding, and the next four repeat that. At 4 bits two neighbouring widths share a byte count, so the rows take 17, 17, 18, 18, 19, 19, 20 and 20 bytes and need 3, 3, 2, 2, 1, 1, 0 and 0 bytes of padding. Eight consecutive widths thus cover every padding at both depths from any starting point. The old width of 37 is among them, and the height stays 11.

I do not want the save test to assert which depth the library picks. That depends on the display and on code that this test has no need to know. The range of widths makes the question irrelevant, because the paddings are complete at either depth. The expectation stays what it is today: both programs must see `pattern(width, 11)`.

Each width gets its own file name, from `SAVED33.BMP` to `SAVED40.BMP`. These names fit the 8.3 form, and no save has to replace an earlier file, so the test does not start to depend on how SAVEBITMAPFILE treats an existing one. The name also goes into the failure messages, which tells a reader at once which width broke and which program noticed it.

On the load side, PIL is missing as a writer. It is an independent implementation of the format, so a file from it is a different test of LOADBITMAPFILE than one more file from ImageMagick. I add three cases in which PIL writes uncompressed 8-bit palette files, at widths 22, 23 and 24. Together with ImageMagick's uncompressed 8-bit file at width 21, the loader then meets paddings of 3, 2, 1 and 0 bytes at that depth.

The mistake from above works as an example here as well. A loader that skips `4 - n % 4` bytes after each row skips 3 bytes at width 21, which is correct, so the present case passes. At width 24 it would skip 4 bytes where the file has none. Every row after the first would start four pixels too late, and the comparison with `expected` would fail.

PIL must write exact colours, so I do not leave the choice of palette to one of its quantizers. The script collects the distinct colours of the picture, sorts them, gives each pixel the index of its colour and sets those colours as the palette. Saving the picture straight from RGB would most likely give a 24-bit file, and whether LOADBITMAPFILE accepts that depth is a separate question. The palette is filled up to 768 bytes, which is 256 entries, so the size of the colour table does not depend on how a particular PIL version treats a short palette.

Both writers go through the same table instead of a second test with a copy of the header checks. A case now carries the start of its command, the options and the width. The script takes the format name before the output path, in the same position where `convert` has its options and the `BMP3:` prefix. One expression can therefore build the command line for either program. The output is renamed from `MAGICK.BMP` to `PEER.BMP`, since ImageMagick no longer writes every one of these files, and the test's name mentions Python too.

The table also has a trap that gets worse as it grows. Whether a file is expected to be compressed is decided by asking if the label ends in "encoded". Changing "8 bits, run-length encoded" to "8 bits, RLE" would reverse the expectation for that case. I replace this with a `compressed` field, which is true only for the run-length encoded case. The check itself stays equally strict, because it still compares the compression byte at offset 30 with an explicit expectation.

I keep ImageMagick's run-length encoded file at its one width. Its rows are encoded runs, so the padding arithmetic of plain rows is not what that case is about. The 1-bit and 4-bit cases also stay at 21 pixels. The task for loading is the 8-bit files from Python, and the comment in the test should claim no more than that.

PIL is now called from two places, so the common start of its command line belongs in one small helper, `pil`. It wraps the script in single quotes, which is safe as long as the script contains none. Both scripts use only double quotes, and the helper's comment states the rule. The file paths still go through `quoted`.

The colour pattern needs no change for the new widths. The longest table has 20 colours, and each width from 21 to 24 exceeds that, so the first row alone still contains every colour. For each case the test pins down the depth at offset 28, the row order, the compression and finally the loaded pixels. If a case fails, the header checks show whether the outside program wrote something unexpected or LOADBITMAPFILE misread a correct file. The price is more processes, sixteen reads instead of two when saving and three more files when loading, which I find acceptable for tests of this kind.

@@ -1,5 +1,5 @@
 // BMP files exchanged with other programs: ImageMagick and Python's imaging library read what
-// SAVEBITMAPFILE writes, and LOADBITMAPFILE reads what ImageMagick writes.
+// SAVEBITMAPFILE writes, and LOADBITMAPFILE reads what those two write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,12 @@
 // it.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The start of a command line that runs a Python script with sys and PIL's Image imported; the
+// script's arguments follow it. The script stands in single quotes, so it must contain none.
+std::string pil(const std::string& script) {
+    return "/usr/bin/python3 -c 'import sys; from PIL import Image; " + script + "' ";
 }
 
 // Turns raw 8-bit RGB bytes into colours in the order they come, three bytes to a pixel; one or
@@ -82,68 +88,89 @@
 };
 
 TEST_F(BitmapPeerTest, ImageMagickAndPythonReadTheSavedPixels) {
-    HBITMAP bitmap = painted(37, 11);
-    ASSERT_EQ(save(bitmap, "C:\\SAVED.BMP"), 1);
-    DeleteObject(bitmap);
-    // The same file as C:\SAVED.BMP above, seen by its path on the host, which is what the outside
-    // programs need.
-    std::filesystem::path saved = drive_c() / "SAVED.BMP";
     struct Peer {
         const char* name;
         std::string command;
     };
-    // Both commands write bare RGB bytes, 8 bits a channel and top row first, to standard output,
-    // so one comparison serves both. The width of 37 needs padded rows at any usual depth: at 4
-    // bits a row is 19 bytes stored as 20, at 8 bits 37 stored as 40.
-    for (const Peer& peer :
-         {Peer{"ImageMagick", "convert " + quoted(saved) + " -depth 8 rgb:-"},
-          Peer{"PIL",
-               "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-               "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
-                   quoted(saved)}}) {
-        std::string rgb;
-        ASSERT_TRUE(run_tool(peer.command, rgb)) << peer.name << " could not read the file";
-        EXPECT_EQ(rgb_pixels(rgb), pattern(37, 11)) << peer.name;
+    // Eight widths in a row need every padding from none to three bytes, at 4 bits a pixel as well
+    // as at 8: 33 pixels are 17 bytes stored as 20 at 4 bits, and 33 stored as 36 at 8 bits.
+    for (int width = 33; width <= 40; ++width) {
+        const std::string name = "SAVED" + std::to_string(width) + ".BMP";
+        HBITMAP bitmap = painted(width, 11);
+        ASSERT_EQ(save(bitmap, "C:\\" + name), 1) << name;
+        DeleteObject(bitmap);
+        // The file just saved on C:, seen by its path on the host, which is what the outside
+        // programs need.
+        const std::string saved = quoted(drive_c() / name);
+        // Both commands write bare RGB bytes, 8 bits a channel and top row first, to standard
+        // output, so one comparison serves both.
+        for (const Peer& peer :
+             {Peer{"ImageMagick", "convert " + saved + " -depth 8 rgb:-"},
+              Peer{"PIL", pil("sys.stdout.buffer.write("
+                              "Image.open(sys.argv[1]).convert(\"RGB\").tobytes())") +
+                              saved}}) {
+            std::string rgb;
+            ASSERT_TRUE(run_tool(peer.command, rgb)) << peer.name << " could not read " << name;
+            EXPECT_EQ(rgb_pixels(rgb), pattern(width, 11)) << peer.name << " reading " << name;
+        }
     }
 }
 
-TEST_F(BitmapPeerTest, ImageMagicksPaletteFilesLoadWithTheirPixels) {
+TEST_F(BitmapPeerTest, ImageMagicksAndPythonsPaletteFilesLoadWithTheirPixels) {
     struct Case {
         const char* what;
         const COLORREF* colours;
         int count;
-        const char* options;
+        int width;
+        std::string program;  // the command line up to the input file
+        const char* options;  // what stands between the input and the output file
         uint16_t bits_per_pixel;
+        bool compressed;
     };
     const COLORREF cyan_and_white[] = {RGB(0, 255, 255), RGB(255, 255, 255)};
+    const std::string magick = "convert ";
+    // The script numbers the picture's distinct colours itself, so PIL has none to approximate,
+    // and fills the colour table with black up to 256 entries. Its arguments are the input file,
+    // the format and the output file.
+    const std::string pil_palette =
+        pil("rgb = Image.open(sys.argv[1]); data = rgb.tobytes(); "
+            "pixels = [data[i:i + 3] for i in range(0, len(data), 3)]; "
+            "colours = sorted(set(pixels)); "
+            "out = Image.frombytes(\"P\", rgb.size, bytes(map(colours.index, pixels))); "
+            "out.putpalette(b\"\".join(colours).ljust(768, bytes(1))); "
+            "out.save(sys.argv[3], sys.argv[2])");
+    // The plain 8-bit rows, 21 to 24 pixels wide, need 3, 2, 1 and 0 bytes of padding.
     for (const Case& c :
-         {Case{"1 bit", cyan_and_white, 2, "-type Palette BMP3:", 1},
-          Case{"4 bits", SIXTEEN_COLOURS, 16, "-type Palette BMP3:", 4},
-          Case{"8 bits", PALETTE_COLOURS, 20, "-type Palette -compress none BMP3:", 8},
-          Case{"4 bits, long header", SIXTEEN_COLOURS, 16, "-type Palette BMP:", 4},
-          Case{"8 bits, run-length encoded", PALETTE_COLOURS, 20, "-type Palette BMP3:", 8}}) {
-        // IN.PPM and MAGICK.BMP are overwritten in each round. At 21 pixels wide, the first row
+         {Case{"1 bit", cyan_and_white, 2, 21, magick, "-type Palette BMP3:", 1, false},
+          Case{"4 bits", SIXTEEN_COLOURS, 16, 21, magick, "-type Palette BMP3:", 4, false},
+          Case{"8 bits", PALETTE_COLOURS, 20, 21, magick, "-type Palette -compress none BMP3:", 8,
+               false},
+          Case{"4 bits, long header", SIXTEEN_COLOURS, 16, 21, magick, "-type Palette BMP:", 4,
+               false},
+          Case{"8 bits, run-length encoded", PALETTE_COLOURS, 20, 21, magick,
+               "-type Palette BMP3:", 8, true},
+          Case{"8 bits by PIL, 22 wide", PALETTE_COLOURS, 20, 22, pil_palette, "BMP ", 8, false},
+          Case{"8 bits by PIL, 23 wide", PALETTE_COLOURS, 20, 23, pil_palette, "BMP ", 8, false},
+          Case{"8 bits by PIL, 24 wide", PALETTE_COLOURS, 20, 24, pil_palette, "BMP ", 8, false}}) {
+        // IN.PPM and PEER.BMP are overwritten in each round. At 21 pixels or more, the first row
         // alone uses all the colours, even the 20 of the longest table.
-        std::vector<COLORREF> expected = put_ppm("IN.PPM", 21, 9, c.colours, c.count);
+        std::vector<COLORREF> expected = put_ppm("IN.PPM", c.width, 9, c.colours, c.count);
         std::string ignored;
-        ASSERT_TRUE(run_tool("convert " + quoted(drive_c() / "IN.PPM") + " " + c.options +
-                                 quoted(drive_c() / "MAGICK.BMP"),
+        ASSERT_TRUE(run_tool(c.program + quoted(drive_c() / "IN.PPM") + " " + c.options +
+                                 quoted(drive_c() / "PEER.BMP"),
                              ignored))
             << c.what;
-        std::string bytes = file_bytes("MAGICK.BMP");
+        std::string bytes = file_bytes("PEER.BMP");
         // 54 bytes are the 14-byte file header and a 40-byte info header, so the single bytes read
         // below exist.
         ASSERT_GT(bytes.size(), 54u) << c.what;
         // Offset 28 is the low byte of the bit count, 14 bytes into the info header. Checking it
         // proves that the file really has the depth this case is meant to load.
-        EXPECT_EQ(uint8_t(bytes[28]), c.bits_per_pixel) << c.what << ": the file ImageMagick wrote";
+        EXPECT_EQ(uint8_t(bytes[28]), c.bits_per_pixel) << c.what << ": the depth in the file";
         EXPECT_LT(int8_t(bytes[25]), 1) << c.what << ": bottom row first";
-        // Offset 30 is the low byte of the compression field, where 0 means plain rows. The
-        // expectation hangs on the label: only a case whose text ends in "encoded" is taken to be
-        // compressed, so rewording a label can change the test.
-        EXPECT_EQ(bytes[30] != 0, std::string(c.what).ends_with("encoded"))
-            << c.what << ": the compression ImageMagick chose";
-        HBITMAP loaded = load("C:\\MAGICK.BMP");
+        // Offset 30 is the low byte of the compression field, where 0 means plain rows.
+        EXPECT_EQ(bytes[30] != 0, c.compressed) << c.what << ": the compression in the file";
+        HBITMAP loaded = load("C:\\PEER.BMP");
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(pixels_of(loaded), expected) << c.what;
         DeleteObject(loaded);
